CheckConnectionString treats a text that the builder refuses as fine and looks no further. SetConnectionString promises to set the previous text again after a failure, and to do nothing when it is given the text the builder already gives. Neither promise is checked on arbitrary input, so a refused string that leaves half of its values on the target would go unnoticed. The check should also report a refused text that changes the written text or a keyword's value, a refused text that is accepted on a second try, and a builder that touches its target when set to its own text.

CheckConnectionString brings a first recorder to its defaults with "User ID=-" and then sets the arbitrary text on it. If the builder throws an Exception, the catch block returns an empty string with the comment "refused input: fine". An empty string means that no rule is broken, so for refused input the builder gets no check at all beyond the scrambling checks that run earlier. Refusing the input is indeed fine, but what the refusal leaves behind is never examined.

SetConnectionString makes two promises that matter here. On failure it sets the previous text again and lets the exception pass on, and it does nothing when the value is the text that ConnectionString gives now. The first promise is the one arbitrary input is best at testing, because a text can fail at many different points after some values have already reached the target. Much of what a fuzzer produces is probably refused, so this path deserves a real check.

To check the refusal I need the state from just before the text is set. The builder keeps no values itself and reads them through the target's callbacks, so a copy of First.Target is a full record of the values, and TPropertyTarget is an ordinary copyable class. I take that copy after "User ID=-" has been set, together with the text that ConnectionString gives at that moment. I compare against that written text and not against the literal "User ID=-", because the builder may spell its output differently from its input.

After a refusal, a new helper called CheckRefused applies three rules in order. The written text must equal the earlier one, every keyword in GetFullParamList must have the value it had before, and the same text must be refused a second time. The values are compared as well as the text because a value could be left behind without ever being written, and a comparison of texts alone would miss that. The second refusal catches a builder that accepts a text only because of something the first attempt left behind in the builder itself.

Values are compared through Describe, as the round-trip loop already does, so Null and unassigned both read as "?" and a change of variant type counts as a difference. I do not need the allowances for skip values and scrambled secrets here. The state before the refusal comes from "User ID=-" alone, so no keyword should hold a skip value or a secret that came from the input. Since SetConnectionString resets every parameter before it reads, setting the earlier text again should give exactly the earlier values.

Take u"=1" as an input. It has no name before the equals sign, so the builder refuses it with an EConnectionStringError. Under the present lines the function returns "" whatever the target holds afterwards. Under the new lines it still returns "" when the builder restores itself, but if some keyword went from "?" to "3:1", the result would be a message beginning "value of", with the keyword's name and "changed: ? -> 3:1". If the written text differed too, that would be reported first, with both texts.

The promise about the builder's own text is checked with the target's Log, which gains an entry on each SetProp. CheckOwnText notes the size of the log, sets Written on the first builder again and requires the size to be the same. For u"User ID=a", the present lines only prove that the written text gives the same values on a second target. The new lines also report a builder that resets everything and reads the same values back, which a comparison of values could not reveal.

I run this check last, after the loop over the keywords. If the promise is broken, the builder really reads Written again, and a text that cannot be read should first be reported by the existing "written text does not read back" message. By the time CheckOwnText runs, the second recorder has already read that text without an exception. The allowance for ambiguous secrets does not matter here either, because the promise depends on the text being equal and not on how it would be read.

Two small helpers keep this from repeating code. Takes on TRecorder sets a text and returns whether it was accepted, so the first attempt and the second refusal share one catch of Exception, and any other kind of exception still escapes as it does now. DescribeChange builds the "value of ... changed" part of the message for both the round-trip loop and the refusal check. The loop's message keeps its exact wording, including the "via" and the written text at the end. I considered a separate public function for refused input, but the fuzzer and the unit tests already call CheckConnectionString, so they get the new rules without any change.

Callers still compare the result with an empty string, and that stays the result for a builder that keeps its promises. The unit tests should pin down a text that fails at once, such as u"=1", and one where a valid pair comes before the failing one, because only the second kind can leave a value behind. An accepted text should be among them too, so that the check of the builder's own text runs. The extra cost is a copy of the target and a few more readings and writings per input, which is small for a check of this kind.

@@ -14,6 +14,16 @@
   std::unique_ptr<TODBCRedshiftConnectionStringBuilder> Builder =
       TConnectionStringBuilder::Create<TODBCRedshiftConnectionStringBuilder>(Target.Getter(), Target.Setter(),
                                                                              [](Integer, Variant &) {});
+
+  // Takes: sets Text; False when the builder refuses it.
+  bool Takes(StringView Text) {
+    try {
+      Builder->SetConnectionString(Text);
+    } catch (const Exception &) {
+      return false;
+    }
+    return true;
+  }
 };
 
 String Describe(const Variant &V) {
@@ -21,6 +31,42 @@
     return u"?";
   }
   return IntToStr(VarType(V)) + u":" + V.AsString();
+}
+
+std::string DescribeChange(const TConnectionStringParam &P, const Variant &Was, const Variant &Now) {
+  return "value of " + StringToUtf8(P.Name()) + " changed: " + StringToUtf8(Describe(Was)) + " -> " +
+         StringToUtf8(Describe(Now));
+}
+
+// CheckRefused: R has just refused Text. The text and the values it had before must stand
+// again, and Text must be refused again. Returns the first broken rule, or an empty text.
+std::string CheckRefused(TRecorder &R, const TPropertyTarget &Before, StringView BeforeText, StringView Text) {
+  String NowText = R.Builder->ConnectionString();
+  if (NowText != BeforeText) {
+    return "refused text changed the written text: " + StringToUtf8(BeforeText) + " -> " + StringToUtf8(NowText) +
+           " by " + StringToUtf8(Text);
+  }
+  for (const TConnectionStringParam *P : R.Builder->GetFullParamList()) {
+    Variant Was = Before.GetProp(P->Code());
+    Variant Now = R.Target.GetProp(P->Code());
+    if (Describe(Was) != Describe(Now)) {
+      return DescribeChange(*P, Was, Now) + " by refused text " + StringToUtf8(Text);
+    }
+  }
+  if (R.Takes(Text)) {
+    return "refused text is accepted when set again: " + StringToUtf8(Text);
+  }
+  return std::string();
+}
+
+// CheckOwnText: setting the text that R's builder gives now must not touch the target.
+std::string CheckOwnText(TRecorder &R, StringView Written) {
+  size_t Sets = R.Target.Log.size();
+  R.Builder->SetConnectionString(Written);
+  if (R.Target.Log.size() != Sets) {
+    return "setting the builder's own text touches the target: " + StringToUtf8(Written);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,10 +92,11 @@
 
   TRecorder First;
   First.Builder->SetConnectionString(u"User ID=-");
-  try {
-    First.Builder->SetConnectionString(Text);
-  } catch (const Exception &) {
-    return std::string();  // refused input: fine
+  const TPropertyTarget Before = First.Target;
+  const String BeforeText = First.Builder->ConnectionString();
+  if (!First.Takes(Text)) {
+    // Refusing the input is fine, as long as it leaves nothing behind.
+    return CheckRefused(First, Before, BeforeText, Text);
   }
   String Written = First.Builder->ConnectionString();
   TRecorder Second;
@@ -79,11 +126,11 @@
       }
     }
     if (Describe(A) != Describe(B)) {
-      return "value of " + StringToUtf8(P->Name()) + " changed: " + StringToUtf8(Describe(A)) + " -> " +
-             StringToUtf8(Describe(B)) + " via " + StringToUtf8(Written);
+      return DescribeChange(*P, A, B) + " via " + StringToUtf8(Written);
     }
   }
-  return std::string();
+  // Last, because a builder that breaks this rule reads Written again: by now it is known to read.
+  return CheckOwnText(First, Written);
 }
 
 }  // namespace qn::test
